The standalone opener for the plus-object editor can only show a selected block on the blocks30 figure, and there it is always the last one. A built-in template opens without the tool selecting anything, so checking the frame, handles and counters on a particular block means clicking it by hand on every run. Let the user give an optional block number, counted from 1, after the template code or blocks30, and open with that block selected. A bad or too large number should be refused with a message and exit code 2. Without a number, both forms should open as they do today.

The tool exists so that someone can look at the editor in its real window, and much of what is worth looking at only appears once a block is selected: the frame, its handles, the rotation ring and the selection counters. After OnInitDialog succeeds, the present code makes a selection only when the first argument is blocks30, and it always takes the block at CountBlocks() - 1. For a template such as C03 that branch is skipped, so the tool selects nothing of its own. A second argument is never read, so it is ignored without a word.

The steps that make a selection are already right, and nothing in them depends on the thirty-block figure. They fetch the block's points and start with GetBlockPoints, clear the old selection, mark the points, set m_nMainPoint and m_nSelBlock, and call UpdateSelectionInfo. The only thing that ties them to blocks30 is the condition around them and the fixed choice of k. I therefore move them into a helper, SelectBlock, which takes the dialog and a zero-based index, and let main decide which index to pass.

I could instead simulate a click through the figure's mouse handlers, since HitTestBlock can select. That would need a canvas position that belongs to the wanted block alone, and blocks can overlap, in which case the last one under the pointer wins. Setting the selection by index avoids that ambiguity, and it is how the tool already does it for blocks30.

On the command line I count from 1, because "the second block" is what a person types, and I subtract 1 only at the call to SelectBlock. That also leaves 0 free to mean that no number was given, so main needs one int and no separate flag. ParseBlockNumber returns 0 for anything that is not a positive whole number, and main treats 0 as an error only when a second argument is really there. An explicit 0, a negative number and a word are thus all refused, and none of them is mistaken for an omitted argument.

The number has to be checked in two places. Whether the text is a number at all can be decided as soon as the arguments are read, before any figure is loaded. Whether the block exists depends on the figure, so I compare against CountBlocks() after OnInitDialog, the same point at which the present code asks for the count. Checking earlier would be possible, but initialisation might adjust the figure, and the count that matters is the one the editor is about to show.

Take blocks30 7. Today the 7 is ignored, CountBlocks() gives 30, and block index 29 is selected. With the new code ParseBlockNumber gives 7, which is not above 30, and SelectBlock receives index 6, the seventh block. With blocks30 31 the present tool again opens with index 29 selected, while the new one prints "blocks30 has 30 blocks, no block 31" to stderr and returns 2 before exec() is reached.

Runs without a number keep their behaviour. For blocks30, nBlock stays 0 and the else branch passes nBlocks - 1, the same index as now. For a template with no number neither branch runs, so whatever selection OnInitDialog leaves stands, as it does today. One difference is noticeable to anyone who passes a stray second argument: C03 foo opens the editor at present, and it will now stop with a message. I think that is right, because silently dropping a mistyped block number would show the wrong picture.

The refusals return 2, the value the usage message already uses for a wrong command line. They leave main without calling FreeDocumentArrays, just as the existing return after a failed OnInitDialog does. The process ends there, so I see no reason to build separate cleanup for these paths. The usage text and the comment at the top of the file have to mention the optional number, since they are the only places where a user learns how to run the tool.

This is a manual tool that ends in a modal dialog, so I would check it by running it and not write a unit test. The runs worth making are blocks30 alone, which must still select the last block; blocks30 1 and blocks30 30, the two ends of the range; blocks30 31, blocks30 0 and blocks30 x, which must each print a message and exit with 2; and a template with and without a number. The ends matter most, because the conversion from 1-based to 0-based is where a mistake would hide.

@@ -2,6 +2,9 @@
 //   cmake --build build --target open_objedit
 //   build/tools/open_objedit C03        a built-in template, by its code
 //   build/tools/open_objedit blocks30   thirty filled blocks, the last one selected
+//   build/tools/open_objedit C03 2      either of them with one block selected
+// The block number counts from 1; one that the figure does not have is refused. Without a
+// number the tool selects nothing in a template.
 // The editor runs as the library dialog runs it; the result is printed when it closes.
 #include "app/CorvinApp.h"
 #include "platform/MessageBox.h"
@@ -34,19 +37,48 @@
     dlg.m_strName = QStringLiteral("blocks30");
 }
 
+// The block number given on the command line, counted from 1; 0 when the text is not a
+// positive whole number.
+int ParseBlockNumber(const char* text)
+{
+    bool ok = false;
+    const int nBlock = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && nBlock > 0 ? nBlock : 0;
+}
+
+// Selects block k, counted from 0, as a click on it leaves it.
+void SelectBlock(CObjEditDlg& dlg, int k)
+{
+    POINT pts[MAX_PLUS_POINTS];
+    int start = 0;
+    const int n = dlg.GetBlockPoints(k, pts, &start);
+    dlg.ClearSelection();
+    for (int i = start; i < start + n; ++i)
+        dlg.m_abSelected[i] = TRUE;
+    dlg.m_nMainPoint = start;
+    dlg.m_nSelBlock = k;
+    dlg.UpdateSelectionInfo();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s C03|blocks30\n", argv[0]);
+        std::fprintf(stderr, "usage: %s C03|blocks30 [block number]\n", argv[0]);
         return 2;
     }
     if (!theApp.AllocDocumentArrays())
         return 1;
     CObjEditDlg dlg;
     const QString what = QString::fromLocal8Bit(argv[1]);
+    // The block to select, counted from 1; 0 when none is given.
+    const int nBlock = argc > 2 ? ParseBlockNumber(argv[2]) : 0;
+    if (argc > 2 && nBlock == 0) {
+        std::fprintf(stderr, "not a block number: %s\n", argv[2]);
+        return 2;
+    }
     if (what == QStringLiteral("blocks30")) {
         MakeThirtyBlocks(dlg);
     } else {
@@ -61,19 +93,15 @@
     }
     if (!dlg.OnInitDialog())
         return 1;
-    if (what == QStringLiteral("blocks30")) {
-        // The last block selected, as a click on it leaves it.
-        const int k = dlg.CountBlocks() - 1;
-        POINT pts[MAX_PLUS_POINTS];
-        int start = 0;
-        const int n = dlg.GetBlockPoints(k, pts, &start);
-        dlg.ClearSelection();
-        for (int i = start; i < start + n; ++i)
-            dlg.m_abSelected[i] = TRUE;
-        dlg.m_nMainPoint = start;
-        dlg.m_nSelBlock = k;
-        dlg.UpdateSelectionInfo();
+    const int nBlocks = dlg.CountBlocks();
+    if (nBlock > nBlocks) {
+        std::fprintf(stderr, "%s has %d blocks, no block %d\n", argv[1], nBlocks, nBlock);
+        return 2;
     }
+    if (nBlock > 0)
+        SelectBlock(dlg, nBlock - 1);
+    else if (what == QStringLiteral("blocks30"))
+        SelectBlock(dlg, nBlocks - 1);
     const int result = dlg.exec();
     std::printf("%s: %d points, %d blocks\n", result == QDialog::Accepted ? "saved" : "cancelled",
                 dlg.m_nPoints, dlg.CountBlocks());
